When a start-up child run goes wrong, the result hardly says why. If the child meets a dialog that it cannot answer, it waits for 30 seconds until the parent kills it, and the box looks like a crash. A child that cannot be started, or that gets an unknown mode, leaves no explanation either.

Such a child should stop at once at that dialog, with a non-zero exit code and without counting as crashed. `m_oError` should name the cause in all these cases, a timeout included. A program that never started should keep exit code -1. Runs that go well must give the same results as today.

The child end of these tests answers message boxes from a fixed script. The language child scripts two clicks on Ok, and the version check child scripts one click on Abort. `printBox` is the observer in both cases: it prints a "box" line for a `QMessageBox` and returns silently for any other widget. Nothing compares the dialogs that appear with the clicks that were scripted.

That matters because of how `CDialogDriver` treats a short script. Its header says that further widgets are only recorded once the steps are used up. The widget then stays open, and the start-up code is stuck in the modal event loop. The parent sits in `waitForFinished(30000)`, then kills the child. The result has `m_bFinished` false and `m_bCrashed` true, and the cause has to be guessed from the output.

Two related cases end the same way. A box may lack the scripted button, so that the click finds nothing to press. A modal widget may also be no message box at all, in which case it probably takes a scripted click that does not suit it, and no "box" line is printed. The second case is worse to diagnose, since standard output does not mention the widget.

Take a language child that shows three critical boxes with an Ok button, the last one titled "Error". Today the first two are clicked away, the third is printed with an ending of "|3|400", and the child then hangs for 30000 ms. With the new behaviour the third box is still printed under "box", but the child ends right there with exit code 3. `m_bFinished` is true, `m_bCrashed` is false, and `m_oError` contains a line that starts with "child: no answer left for box Error|".

I want the script and the check to come from one list of answers, so that they cannot drift apart. `answerBoxes` therefore takes the driver and the list, appends one `thenClick` for each answer, and installs an observer that uses up its own copy of the list. Both children call it, one with two Ok answers and the other with a single Abort. A separate counter beside the existing `thenClick` calls would be shorter, but somebody who adds a click could forget the counter.

The driver already offers `pendingSteps()`, which looks like a ready-made answer. Its header only promises that the observer is called before the step runs. It does not say whether the step has already left the list by then, so a test for zero could be wrong by one. Keeping the open answers in the observer avoids that question. I hold them in a `std::shared_ptr`, because the observer is a `std::function`, and a copy of it should continue from the same place instead of starting again.

For the missing button I ask `QMessageBox::button` with the expected answer. If a box offered only Ok where Abort is scripted, the message would say "no button 40000 in box", followed by the description of the box. The button is in hexadecimal because the "box" line already writes its buttons that way, so the two numbers can be compared directly. The description moves into `describeBox`, and its format stays exactly as it is, since the tests probably compare it.

The child has to leave from inside the observer, while a dialog is still open. An ordinary `exit` would run static destructors while the application object and the dialog are alive on the stack below, which invites a second failure that hides the first. `std::_Exit` ends the process without that. It need not write out buffered output, but `print` flushes after every line and the new problem line is flushed too, so nothing is lost. I also prefer it to `abort()`, because the version check child is expected to abort, and a child that gives up must not look like that success.

This last point is the one that callers should know about. A child that gives up counts as finished, so `m_bFinished` alone does not show that the start-up steps were completed. The exit code does: 3 means an unexpected dialog, 2 remains the code for an unknown mode, and the language child still returns 0 when it gets through. A test that expects the version check to crash now fails promptly, because `m_bCrashed` is false.

The unknown mode is a small matter, but it belongs to the same need. `runChild` returns 2 without a word, so a misspelt mode such as "langage" gives a result with no values and nothing from `runChild` about the reason. The return value stays 2, and standard error now carries "child: unknown mode langage". I keep these messages off standard output, because the parent sorts that stream into the map of values and a problem text could contain an equals sign.

On the parent side, a program that cannot be started is currently treated like a timeout. `waitForFinished` returns false, `kill()` is called on a process that does not exist, and then `exitStatus()` and `exitCode()` are copied into the result. Qt documents the exit code as valid only after the process has finished, so the copied number, probably 0, means nothing and can pass for success. For `QProcess::FailedToStart` I return early with the program name and `errorString()` in `m_oError`. The result then keeps its defaults, including -1 for `m_iExitCode`.

I considered a separate `waitForStarted` call before the wait. It would add a second time limit to choose and would tell me no more than `error()` does after `waitForFinished`. Checking the error afterwards also leaves the sequence for a healthy child untouched, which is what I want for the runs that pass today.

A real timeout is still possible, for example when the child hangs outside any dialog. That path keeps its 30000 ms limit, its kill and its second wait of 5000 ms. I only give the limit a name, so that the message can quote the same number that the wait uses. The parent's line is stored before the kill, and the child's own standard error is appended to it afterwards, so neither text replaces the other. The prefixes "parent" and "child" show which end is speaking.

The tests that run the "language" and "old-qt" modes should pass as they are, because their dialogs already fit the scripts; otherwise they would run into the timeout today. Two new cases would be cheap to pin down from the parent side. An unknown mode should give exit code 2 and a `m_oError` that names the mode. A program path that does not exist should give `m_bFinished` false, `m_iExitCode` -1 and a `m_oError` that names the path. The dialog case needs a start-up step that shows one box too many, so it is harder to provoke without a mode made for it.

@@ -3,7 +3,8 @@
  * start-up or the version check, a dialog driver answers the boxes, and what is seen goes to
  * standard output line by line. In the parent, runChildProcess starts the program with that mode,
  * waits for it and sorts the lines back into a map. The two ends share only the environment
- * variable and the line format.
+ * variable and the line format. A child that meets a dialog it has no answer for gives up at once.
+ * What went wrong, at either end, is told in CChildResult::m_oError.
  */
 #include "startup_child.h"
 
@@ -19,12 +20,21 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace NStartupTest
 {
 
 namespace
 {
+
+// Exit codes of a child that gives up.
+constexpr int UNKNOWN_MODE_EXIT = 2;
+constexpr int UNEXPECTED_DIALOG_EXIT = 3;
+
+// How long the parent waits for a child before it kills it.
+constexpr int FINISH_TIMEOUT_MS = 30000;
 
 // A key must hold no equals sign and a value no line feed, or the parent splits the line in the
 // wrong place.
@@ -37,18 +47,62 @@
     std::fflush(stdout);
 }
 
-void printBox(QWidget* a_poWidget)
-{
-    const QMessageBox* poBox = qobject_cast<QMessageBox*>(a_poWidget);
-    if (poBox == nullptr)
-        return;
+// One line for CChildResult::m_oError. a_oEnd, "child" or "parent", tells who noticed the problem.
+QByteArray problemLine(const QString& a_oEnd, const QString& a_oProblem)
+{
+    return (a_oEnd + ": " + a_oProblem + "\n").toUtf8();
+}
+
+// Goes to standard error, because the parent takes standard output apart into keys and values.
+void printProblem(const QString& a_oProblem)
+{
+    const QByteArray oLine = problemLine("child", a_oProblem);
+    std::fwrite(oLine.constData(), 1, static_cast<size_t>(oLine.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Ends the child from inside the event loop of an open dialog. exit() would run static destructors
+// while that dialog and the application object are still alive, and abort() would look like the
+// failed version check.
+[[noreturn]] void giveUp(const QString& a_oProblem)
+{
+    printProblem(a_oProblem);
+    std::_Exit(UNEXPECTED_DIALOG_EXIT);
+}
+
+QString describeBox(const QMessageBox& a_roBox)
+{
     QStringList oButtons;
     // Buttons are written in hexadecimal, the icon in decimal: a critical box with an Ok button
     // ends in "|3|400".
-    for (QAbstractButton* poButton : poBox->buttons())
-        oButtons << QString::number(poBox->standardButton(poButton), 16);
-    print("box", poBox->windowTitle() + "|" + poBox->text() + "|" + QString::number(poBox->icon()) + "|"
-                     + oButtons.join(","));
+    for (QAbstractButton* poButton : a_roBox.buttons())
+        oButtons << QString::number(a_roBox.standardButton(poButton), 16);
+    return a_roBox.windowTitle() + "|" + a_roBox.text() + "|" + QString::number(a_roBox.icon()) + "|"
+           + oButtons.join(",");
+}
+
+// Has the driver press a_oAnswers in turn, one for each box, and prints every box. The driver
+// leaves a dialog open that the script does not fit, and the child would hang until the parent
+// kills it, so the child gives up there instead.
+void answerBoxes(NTestSupport::CDialogDriver& a_roDriver,
+                 const QList<QMessageBox::StandardButton>& a_oAnswers)
+{
+    for (const QMessageBox::StandardButton eAnswer : a_oAnswers)
+        a_roDriver.thenClick(eAnswer);
+    // Shared, so that a copy of the observer goes on with the same answers.
+    const auto poOpen = std::make_shared<QList<QMessageBox::StandardButton>>(a_oAnswers);
+    a_roDriver.setObserver([poOpen](QWidget* a_poWidget) {
+        const QMessageBox* poBox = qobject_cast<QMessageBox*>(a_poWidget);
+        if (poBox == nullptr)
+            giveUp("not a message box: " + QString::fromLatin1(a_poWidget->metaObject()->className()));
+        const QString oBox = describeBox(*poBox);
+        print("box", oBox);
+        if (poOpen->isEmpty())
+            giveUp("no answer left for box " + oBox);
+        const QMessageBox::StandardButton eAnswer = poOpen->takeFirst();
+        if (poBox->button(eAnswer) == nullptr)
+            giveUp("no button " + QString::number(eAnswer, 16) + " in box " + oBox);
+    });
 }
 
 int runLanguageChild(int a_iArgc, char** a_ppcArgv)
@@ -58,10 +112,9 @@
     // this has to come first.
     NPexo::setApplicationIdentity();
     NTestSupport::CDialogDriver oDriver;
-    oDriver.setObserver(printBox);
     // Enough for two boxes, since the announcement of an argument can be followed by a load error.
-    // A run may show fewer.
-    oDriver.thenClick(QMessageBox::Ok).thenClick(QMessageBox::Ok);
+    // A run may show fewer, but a third box ends the child.
+    answerBoxes(oDriver, {QMessageBox::Ok, QMessageBox::Ok});
     oDriver.start();
 
     QTranslator oQtTranslator;
@@ -88,8 +141,7 @@
 {
     // Made on the heap because this hook returns before the box appears.
     auto* poDriver = new NTestSupport::CDialogDriver(QCoreApplication::instance());
-    poDriver->setObserver(printBox);
-    poDriver->thenClick(QMessageBox::Abort);
+    answerBoxes(*poDriver, {QMessageBox::Abort});
     poDriver->start();
 }
 
@@ -111,7 +163,8 @@
         return runLanguageChild(a_iArgc, a_ppcArgv);
     if (a_oMode == "old-qt")
         return runOldQtChild(a_iArgc, a_ppcArgv);
-    return 2;
+    printProblem("unknown mode " + QString::fromLatin1(a_oMode));
+    return UNKNOWN_MODE_EXIT;
 }
 
 CChildResult runChildProcess(const QString& a_oProgram, const QByteArray& a_oMode,
@@ -124,18 +177,28 @@
     oProcess.setProcessEnvironment(oEnvironment);
     oProcess.start(a_oProgram, a_oArguments);
     CChildResult oResult;
-    oResult.m_bFinished = oProcess.waitForFinished(30000);
+    oResult.m_bFinished = oProcess.waitForFinished(FINISH_TIMEOUT_MS);
+    if (oProcess.error() == QProcess::FailedToStart)
+    {
+        // There was no child, so there is no exit status or code to read: m_iExitCode stays -1.
+        oResult.m_oError =
+            problemLine("parent", a_oProgram + " did not start: " + oProcess.errorString());
+        return oResult;
+    }
     // A child that is killed here also counts as crashed, so callers must look at m_bFinished
     // first.
     if (!oResult.m_bFinished)
     {
+        oResult.m_oError = problemLine("parent", a_oProgram + " killed, not finished after "
+                                                     + QString::number(FINISH_TIMEOUT_MS) + " ms");
         oProcess.kill();
         oProcess.waitForFinished(5000);
     }
     oResult.m_bCrashed = oProcess.exitStatus() == QProcess::CrashExit;
     oResult.m_iExitCode = oProcess.exitCode();
     oResult.m_oOutput = oProcess.readAllStandardOutput();
-    oResult.m_oError = oProcess.readAllStandardError();
+    // Appended, because a timeout has already left its own line there.
+    oResult.m_oError.append(oProcess.readAllStandardError());
     for (const QString& roLine : QString::fromUtf8(oResult.m_oOutput).split('\n', Qt::SkipEmptyParts))
     {
         // Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c". Lines without
